The achievement toasts, list rows and corner panels are laid out with numbers that depend on each other but are written separately. The gaps beside the texts are worked out by hand, the claim button's size appears twice, the shrink time must match its last key, and panel names and corners sit in parallel lists. Changing one value and missing its partner breaks the layout silently. Please make these dependent values follow from a single statement each, and let the build fail when a view's parts no longer fit. Everything must look and behave exactly as today.

`BuildView` places three columns across a view: the icon on the left, the texts in the middle and the reward on the right. Today it gets them from `-size.x / 2 + 70`, `size.x / 2 - 90`, a `textX` of -15 and a `textWidth` of `size.x - 320`. These four formulas look independent, but they all follow from the same few facts: an icon 110 wide, a reward box 150 wide, and the free space around them. The icon and reward widths are written further down, where the parts are created, so nothing ties them to the formulas.

The comment above those formulas works out the gaps for a width of 920 and of 640. That helps a reader, but it does not protect anyone who changes a size. The number 320, for example, is the sum of an inset of 15 on each side, the icon's 110, a gap of 20, a gap of 10 and the reward's 150. Nobody can see that from the line itself.

Suppose the reward box grows from 150 to 170 on a toast, which is 640 wide. Under the present lines the reward stays centred at 230, so its left edge moves to 145. The texts are centred at -15 and are 320 wide, so they end at 145 too, and the gap of 10 is gone. The right edge of the box reaches 315, which leaves 5 before the frame's edge instead of 15. The "Collected" text, which stands in for the reward, also keeps its own separate width of 150.

I want the four positions to be computed from named part sizes and gaps. `ColumnsFor` takes the view's width, insets both edges by 15, puts the icon at the left and the reward at the right, and gives the texts what lies between them after the two gaps. With the reward at 170, the toast's reward moves to 220, and the texts end at 125, still 10 before the reward's left edge at 135. The text width becomes 300 and its centre -25, with no other number to touch.

With today's sizes the results have to be identical, so I check both forms. For a row 920 wide the inset edges are -445 and 445. The icon lands at -390 and the reward at 370, and the texts run from -315 to 285, which is a centre of -15 and a width of 600. For a toast the values are -250, 230, -15 and 320. These are the values the present formulas give, and all of them are small whole numbers that a float holds exactly, so no rounding creeps in.

The same kind of repetition sits in the parts themselves. `OverlayIcon` repeats the icon's 110 by 110, `Percent` repeats the size of the progress bar it lies on, and the label "CLAIM" repeats the button's 140 by 56. Each of these pairs is meant to coincide, since the child is centred on its parent at `{0, 0}`. I give each pair one size. Numbers that have no partner, such as the vertical offsets 45, 5 and -45, stay as literals where they are used, because naming them would gain nothing.

`AddScaleDown` has a small version of the same problem, and its comment admits it: the last key falls on the clip's duration, so both must change together. The animator interpolates linearly between keys, and a clip that does not loop stops at its end and holds its last values. If someone moves only the last key from 0.1 to 0.2, the clip still stops at 0.1 and the toast is left at half its size. If someone changes only the duration to 0.2, the toast reaches zero at 0.1 and then waits another 0.1 s for nothing. One constant for both removes the trap, and the warning comment is no longer needed.

In `BuildStore` the corner positions and the panel names are two arrays joined only by the index `i`. The order already matters, because the stack uses the location's number as an index into `StackPanels`. With two lists, swapping entries in one of them gives a panel called "TopLeft" that sits in another corner, and the code still builds. I put name and corner into one entry, so they can only move together. The order of the entries remains the order of `AchievementStackLocation`: top left, top right, bottom left, bottom right.

With the pair in one table, the loop no longer needs an index, and placing a panel becomes a helper of its own next to `Rect`. The helper uses the corner as both anchors and as pivot and turns the margin inwards, as the loop does now. For the top left corner `{0, 1}` the anchored position is (24, -24), and for the bottom right `{1, 0}` it is (-24, 24), under both the present and the new lines.

The panel's width of 680 is the toast's 640 plus 40, so I derive it from `kToastSize.x`. I leave the height of 600 as a plain number. The comment beside it reasons with the stack's spacing of 12, which belongs to the stack and not to this code. Copying that 12 into a constant here would create exactly the kind of silent pair I want to get rid of.

Deriving the columns does not make every size sensible. A toast 300 wide would give a text width of -20, and the present formula passes that to `Label` without complaint. The sizes are all constants and `ColumnsFor` can be `constexpr`, so the compiler can check this. I assert that the texts keep a positive width in both forms, that the icon and the reward box are no taller than either view, and that the claim button fits the width of the reward box. Today 110 and 130 fit under both 150 and 200, and 140 fits within 150, so the checks hold.

I considered splitting `BuildView` into one function per form, or into one per part. Two functions would duplicate the shared parts and work against having one builder for both forms. A function per part would move many lines without removing a single dependent number, and it would put the creation order of the children at risk. That order decides what draws over what, because siblings draw in order. Keeping the objects where they are created today is the smaller and safer choice.

For callers nothing changes. `BuildView` and `BuildStore` keep their signatures, the object names stay the same, the children are created in the same order, and the fields of the view are filled with the same parts. The tests and the fixture that build a store or a row by hand should pass as they are. The new constants and the helper sit in the unnamed namespace, so they add no names for the rest of the program.

A test worth having would pin the numbers rather than the formulas. It would build a row and a toast and check the anchored positions and sizes: an icon at -390 and -250, a reward at 370 and 230, and texts 600 and 320 wide. For the store it would check that the four panels come in the order of the locations, each named for its corner and offset by 24 inwards. The fit checks need no test, since the build itself stops when one of them fails.

@@ -3,6 +3,8 @@
  * view that serves as toast or list row. Register wraps the builders as templates under three
  * paths; the stack then makes toasts from kToast and the popup makes rows from kRow. Both builders
  * stage their work, so the fields that point to the parts are filled before callbacks run.
+ * Measures that depend on each other are derived from the constants below, and static_asserts check
+ * that the parts of a view still fit when one of those constants changes.
  */
 #include "meta/AchievementTemplates.h"
 
@@ -36,14 +38,72 @@
 constexpr Vec2 kRowSize{920, 200};
 // Room for three toasts: with the stack's default spacing of 12 they take 3 * 150 + 2 * 12 = 474
 // of the 600. A fourth would reach 636, past the panel's edge.
-constexpr Vec2 kPanelSize{680, 600};
+constexpr Vec2 kPanelSize{kToastSize.x + 40, 600};
 constexpr float kPanelMargin = 24;
+
+// A corner of the screen and the name of the toast panel in it.
+struct Corner {
+    const char* name;
+    Vec2 at;  // 0 is left or bottom, 1 is right or top
+};
+// In AchievementStackLocation order: top left, top right, bottom left, bottom right.
+constexpr Corner kCorners[] = {
+    {"TopLeft", {0, 1}},
+    {"TopRight", {1, 1}},
+    {"BottomLeft", {0, 0}},
+    {"BottomRight", {1, 0}},
+};
+
+// Seconds a toast takes to shrink away.
+constexpr float kScaleDownTime = 0.1f;
+
+// The parts of a view, the same in both forms.
+constexpr Vec2 kIconSize{110, 110};
+constexpr Vec2 kRewardSize{150, 130};
+constexpr Vec2 kClaimSize{140, 56};
+// Free space across a view: at both edges of the frame, after the icon and before the reward.
+constexpr float kSideInset = 15;
+constexpr float kIconGap = 20;
+constexpr float kRewardGap = 10;
+
+// Icon on the left, reward on the right, the texts between them. Offsets count from the centre.
+struct Columns {
+    float iconX, textX, textWidth, rewardX;
+};
+
+// The texts take whatever width the icon, the reward and the free space leave.
+constexpr Columns ColumnsFor(float width) {
+    const float left = -width / 2 + kSideInset, right = width / 2 - kSideInset;
+    const float textLeft = left + kIconSize.x + kIconGap;
+    const float textRight = right - kRewardSize.x - kRewardGap;
+    return {left + kIconSize.x / 2, (textLeft + textRight) / 2, textRight - textLeft, right - kRewardSize.x / 2};
+}
+
+static_assert(ColumnsFor(kToastSize.x).textWidth > 0, "a toast is too narrow for its texts");
+static_assert(ColumnsFor(kRowSize.x).textWidth > 0, "a row is too narrow for its texts");
+static_assert(kIconSize.y <= kToastSize.y && kIconSize.y <= kRowSize.y, "the icon is taller than a view");
+static_assert(kRewardSize.y <= kToastSize.y && kRewardSize.y <= kRowSize.y, "the reward is taller than a view");
+static_assert(kClaimSize.x <= kRewardSize.x, "the claim button is wider than the reward");
 
 RectTransform* Rect(engine::World& world, const char* name, engine::Transform& parent, Vec2 position, Vec2 size) {
     RectTransform* rt = RectTransform::Create(world, name, &parent);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
+}
+
+// A toast panel in its corner of the screen.
+RectTransform* CornerPanel(engine::World& world, const Corner& corner, RectTransform& parent) {
+    RectTransform* panel = RectTransform::Create(world, corner.name, parent);
+    // The same corner serves as anchor and pivot, so the panel's own corner sits at the screen's.
+    // The margin then points inwards: top right {1, 1} moves by (-24, -24), bottom left {0, 0} by
+    // (24, 24).
+    panel->SetAnchors(corner.at, corner.at);
+    panel->SetPivot(corner.at);
+    panel->SetSizeDelta(kPanelSize);
+    panel->SetAnchoredPosition({corner.at.x == 0 ? kPanelMargin : -kPanelMargin,
+                                corner.at.y == 0 ? kPanelMargin : -kPanelMargin});
+    return panel;
 }
 
 // Raycasts are off so that a text lying over a button, such as the claim label that covers its
@@ -65,14 +125,14 @@
     return image;
 }
 
-// The toast's way out: shrinks to nothing in 0.1 s, started by its trigger.
+// The toast's way out: shrinks to nothing in kScaleDownTime, started by its trigger.
 void AddScaleDown(engine::GameObject& go) {
     engine::AnimationClip clip;
-    clip.duration = 0.1f;
+    clip.duration = kScaleDownTime;
     engine::AnimationTrack scale;
     scale.property = engine::AnimatedProperty::Scale;
-    // Pairs of time and scale. The last key falls on the clip's duration, so change both together.
-    scale.keys = {{0, 1}, {0.1f, 0}};
+    // Pairs of time and scale; the last key falls on the clip's end.
+    scale.keys = {{0, 1}, {kScaleDownTime, 0}};
     clip.tracks.push_back(scale);
     auto* animator = go.AddComponent<engine::Animator>();
     animator->AddState("ScaleDown", clip);
@@ -86,12 +146,7 @@
 engine::GameObject* BuildView(engine::World& world, bool row) {
     world.BeginStaging();
     const Vec2 size = row ? kRowSize : kToastSize;
-    // Icon on the left, reward on the right, the texts between them.
-    const float iconX = -size.x / 2 + 70, rewardX = size.x / 2 - 90;
-    // Offsets count from the centre. A row 920 wide has its icon at -390, its reward at 370 and a
-    // text 600 wide, from -315 to 285; a toast of 640 gives -250, 230 and 320. Either way 20 stay
-    // free after the icon and 10 before the reward.
-    const float textX = -15, textWidth = size.x - 320;
+    const Columns columns = ColumnsFor(size.x);
     RectTransform* root = RectTransform::Create(world, row ? "AchievementRow" : "AchievementToast");
     root->SetSizeDelta(size);
     engine::GameObject& go = root->gameObject();
@@ -104,14 +159,17 @@
     engine::Transform& c = content->transform();
     view->Content = &content->gameObject();
 
-    view->Icon = Picture(world, "Icon", c, {iconX, 0}, {110, 110}, "");
-    view->OverlayIcon = Picture(world, "OverlayIcon", view->Icon->transform(), {0, 0}, {110, 110}, "");
-    view->Title = Label(world, "Title", c, {textX, 45}, {textWidth, 40}, 30);
-    view->Description = Label(world, "Description", c, {textX, 5}, {textWidth, 40}, 22);
-    view->ProgressBar = Picture(world, "ProgressBar", c, {textX, -45}, {textWidth, 24}, "");
+    view->Icon = Picture(world, "Icon", c, {columns.iconX, 0}, kIconSize, "");
+    view->OverlayIcon = Picture(world, "OverlayIcon", view->Icon->transform(), {0, 0}, kIconSize, "");
+    const Vec2 lineSize{columns.textWidth, 40};
+    view->Title = Label(world, "Title", c, {columns.textX, 45}, lineSize, 30);
+    view->Description = Label(world, "Description", c, {columns.textX, 5}, lineSize, 22);
+    // The percentage covers the whole bar.
+    const Vec2 barSize{columns.textWidth, 24};
+    view->ProgressBar = Picture(world, "ProgressBar", c, {columns.textX, -45}, barSize, "");
     view->ProgressBar->SetType(engine::ImageType::Filled);
     view->ProgressBar->SetFillMethod(engine::FillMethod::Horizontal);
-    view->Percent = Label(world, "Percent", view->ProgressBar->transform(), {0, 0}, {textWidth, 24}, 20);
+    view->Percent = Label(world, "Percent", view->ProgressBar->transform(), {0, 0}, barSize, 20);
     view->Percent->SetAlignment(engine::TextAlignment::MiddleCenter);
     view->progressBarNotComplete = "UI/Achievement/BarProgress";
     view->progressBarComplete = "UI/Achievement/BarComplete";
@@ -119,19 +177,20 @@
 
     // The icon, the amount and the claim button share this parent, so hiding one object hides the
     // whole reward.
-    RectTransform* reward = Rect(world, "RewardContent", c, {rewardX, 0}, {150, 130});
+    RectTransform* reward = Rect(world, "RewardContent", c, {columns.rewardX, 0}, kRewardSize);
     view->RewardContent = &reward->gameObject();
     view->RewardIcon = Picture(world, "RewardIcon", reward->transform(), {-40, 30}, {50, 50}, "");
     view->RewardValue = Label(world, "RewardValue", reward->transform(), {30, 30}, {90, 50}, 26);
     // On a toast ClaimButton is not assigned here, so code that uses the view must allow for a
     // missing button.
     if (row) {
-        RectTransform* claim = Rect(world, "ClaimButton", reward->transform(), {0, -30}, {140, 56});
+        RectTransform* claim = Rect(world, "ClaimButton", reward->transform(), {0, -30}, kClaimSize);
         claim->gameObject().AddComponent<engine::Image>()->SetSprite("UI/Buttons/Claim");
         view->ClaimButton = claim->gameObject().AddComponent<engine::Button>();
-        Label(world, "Label", claim->transform(), {0, 0}, {140, 56}, 24)->SetText("CLAIM");
+        Label(world, "Label", claim->transform(), {0, 0}, kClaimSize, 24)->SetText("CLAIM");
     }
-    engine::Text* collected = Label(world, "AfterRewardContent", c, {rewardX, 0}, {150, 60}, 24);
+    engine::Text* collected =
+        Label(world, "AfterRewardContent", c, {columns.rewardX, 0}, {kRewardSize.x, 60}, 24);
     collected->SetText("Collected");
     view->AfterRewardContent = &collected->gameObject();
     // It lies on the same spot as RewardContent, so it starts hidden; showing both would draw one
@@ -169,23 +228,8 @@
     canvas->SetSortingOrder(500);
     auto* stack = root->gameObject().AddComponent<AchievenmentStack>();
     stack->AchievementTemplate = kToast;
-    // In AchievementStackLocation order: top left, top right, bottom left, bottom right.
-    const Vec2 corners[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    const char* names[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
-    for (int i = 0; i < 4; ++i) {
-        RectTransform* panel = RectTransform::Create(world, names[i], *root);
-        // The same corner serves as anchor and pivot, so the panel's own corner sits at the
-        // screen's. The margin then points inwards: top right {1, 1} moves by (-24, -24), bottom
-        // left {0, 0} by (24, 24).
-        panel->SetAnchors(corners[i], corners[i]);
-        panel->SetPivot(corners[i]);
-        panel->SetSizeDelta(kPanelSize);
-        panel->SetAnchoredPosition({corners[i].x == 0 ? kPanelMargin : -kPanelMargin,
-                                    corners[i].y == 0 ? kPanelMargin : -kPanelMargin});
-        // The push order matters: the stack uses the location's number as the index into this
-        // list.
-        stack->StackPanels.push_back(panel);
-    }
+    // The push order matters: the stack uses the location's number as the index into this list.
+    for (const Corner& corner : kCorners) stack->StackPanels.push_back(CornerPanel(world, corner, *root));
     world.EndStaging();
     return go;
 }
